Recognise the remaining device names of Windows when a savegame title becomes a file name. Today CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 are caught, but a title such as "CONOUT$" or "CONIN$" is not, although it names the console. Windows also takes a superscript 1, 2 or 3 after COM or LPT for the port number, and that passes unnoticed too. Such titles should count as reserved in any letter case, and so have their first character escaped, so that the savegame lands in an ordinary file. Names recognised today must stay recognised.

The gap is in `is_reserved_device_name`. It works out the stem, which is the part of the name before the first '.' without its trailing spaces, and then returns false at once unless the stem has three or four characters. Three characters are compared with CON, PRN, AUX and NUL. Four characters must be COM or LPT followed by a digit from '1' to '9'. That covers the classic names, but Windows reserves a few more.

The first missing group is CONIN$ and CONOUT$, the input and output of the console. They have six and seven characters, so the length test rejects them before any comparison takes place. The second group is COM and LPT followed by a superscript one, two or three. In Latin-1 and in the common Western code page of Windows these are the bytes 0xB9, 0xB2 and 0xB3. They pass the length test but fail the range test on `upper[3]`, whether `char` is signed or not.

`title_to_fname` depends on this answer. After it has written the escaped text, it asks `is_reserved_device_name(start)` and escapes the first character if the answer is true. A title that the test misses is therefore written as it stands. The comment there already says why that is bad: the name would open the device on Windows, wherever the file was written.

Take the title "CONOUT$" with the "@" style, assuming that '$' counts as a safe character there. The escaped text is again "CONOUT$", the stem length is 7, and `stem > 4` makes the present function return false, so the name stays "CONOUT$". With the new lines the stem matches an entry of `DEVICE_NAMES`, and the name becomes "@43ONOUT$", because 'C' is 0x43. Likewise "lpt" followed by the byte 0xB2, if that byte is allowed unescaped, stays unchanged today and becomes "@6Cpt" followed by 0xB2.

I could raise the upper length limit and add two more branches around the `upper` buffer, but then each length would need its own case and the buffer would have to grow. The names are data, so I prefer tables near the character sets: `DEVICE_NAMES` for names reserved as they stand, `PORT_NAMES` for COM and LPT, and `PORT_NUMBERS` for the characters that may follow a port name. The function then needs neither the buffer nor a length check of its own. `StrnEQ` already compares without regard to letter case, so a small helper, `equals_nocase`, only has to add the requirement that the lengths agree.

That length requirement matters. Without it, "CONSOLE" would still differ from CON, but "CO" would match as a mere beginning. For the ports I look at the last character of the stem first and then require everything before it to be exactly COM or LPT. "COM10" fails because '0' is not in `PORT_NUMBERS`, and "COM11" fails because "COM1" is not a port name. An empty stem, as in "" or ".NUL", has no last character, so it must be ruled out before `name[stem - 1]` is read.

For the port number I can reuse `in_set`, which compares bytes as `uint8_t` and so handles the superscript bytes correctly with either signedness of `char`. Its comment speaks only of a NUL never being safe, which is too narrow once the function also serves port numbers. I reword it to say that a NUL is in no set.

The room in `dst` stays sufficient. The comment in `title_to_fname` relies on the first character of a device name being a letter that is written as itself, and every name in the new tables also begins with a letter. The check runs on the escaped text, so a '$' that the style escapes anyway leaves no device name: in the "_0x" style, "CONOUT$" probably becomes "CONOUT_0x24", which needs no second escape. I add that to the comment, since it explains why the title itself is not what gets tested.

The superscript bytes have this meaning only under a suitable code page. Under another one, a name with such a byte may be escaped without need. That costs a slightly longer name, and reading it back with the same escape style should still give the title, so I accept it rather than make the result depend on the system. The comment at the function's declaration lists just the older names and should be brought up to date separately.

A test should pin down "CONIN$", "conout$", "CONOUT$.big" and "CONIN$ .x" as reserved, along with COM and LPT followed by each of the three superscript bytes. It should also hold that "CONIN", "CONOUT$1", "COM", "COM0", "COM10" and ".NUL" are not reserved, and that the classic names still are in both letter cases. For `title_to_fname`, a round trip of "CONOUT$" through "@43ONOUT$" would cover the effect that users see.

@@ -16,6 +16,21 @@
 static_assert(sizeof(FNAME_SAFE_CHARS) - 1 == 84);
 static_assert(sizeof(FNAME_SAFE_CHARS) - 1 - 21 == 63);
 
+// The device names of Windows that are reserved as they stand; the last two
+// are the input and the output of the console.
+static const char *const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The device names that are reserved with a port number behind them.
+static const char *const PORT_NAMES[] = {"COM", "LPT"};
+
+// What Windows takes for a port number: the digits 1 to 9, and the
+// superscript 1, 2 and 3 of Latin-1.
+static const char PORT_NUMBERS[] =
+    "123456789"
+    "\xB9\xB2\xB3";
+
+static_assert(sizeof(PORT_NUMBERS) - 1 == 12);
+
 // Plain ASCII folding: bytes from 128 up must stay as they are.
 int StrnEQ(const char *a, const char *b, size_t n) {
   for (; n != 0; n--, a++, b++) {
@@ -29,6 +44,12 @@
   size_t len = std::strlen(name);
   size_t suffix_len = std::strlen(suffix);
   return len >= suffix_len && StrnEQ(suffix, name + len - suffix_len, suffix_len);
+}
+
+// Returns whether the first `len` characters of `text` are the whole of
+// `name`, letter case aside.
+static bool equals_nocase(const char *text, size_t len, const char *name) {
+  return std::strlen(name) == len && StrnEQ(name, text, len);
 }
 
 static bool is_path_separator(char c) { return c == ':' || c == '/' || c == '\\'; }
@@ -50,7 +71,8 @@
   return len != 0 && is_path_separator(path[len - 1]);
 }
 
-// A NUL is never safe: it would end the name.
+// Returns whether `ch` is one of the characters of `set`. A NUL is in no set:
+// it would end the name.
 static bool in_set(uint8_t ch, const char *set) {
   if (ch == 0) return false;
   for (; *set != '\0'; set++) {
@@ -86,19 +108,16 @@
 bool is_reserved_device_name(const char *name) {
   size_t stem = std::strcspn(name, ".");
   while (stem != 0 && name[stem - 1] == ' ') stem--;
-  if (stem < 3 || stem > 4) return false;
-  char upper[5];
-  for (size_t i = 0; i < stem; i++) upper[i] = ascii_upper(name[i]);
-  upper[stem] = '\0';
-  if (stem == 3) {
-    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char *device : devices) {
-      if (std::strcmp(upper, device) == 0) return true;
-    }
-    return false;
+  if (stem == 0) return false;
+  for (const char *device : DEVICE_NAMES) {
+    if (equals_nocase(name, stem, device)) return true;
   }
-  return (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  // A port: its number is the last character, its name all that comes before.
+  if (!in_set(static_cast<uint8_t>(name[stem - 1]), PORT_NUMBERS)) return false;
+  for (const char *port : PORT_NAMES) {
+    if (equals_nocase(name, stem - 1, port)) return true;
+  }
+  return false;
 }
 
 void title_to_fname(char *dst, const char *title, const op_params *op) {
@@ -114,7 +133,9 @@
   *dst = '\0';
   // A device name would open the device on Windows, wherever the file is
   // written; its first character is a letter, always written as itself, so
-  // escaping it takes no more room than the worst case already allows.
+  // escaping it takes no more room than the worst case already allows. The
+  // test reads the escaped name, not the title: where the style has escaped
+  // the '$' of "CONOUT$" or a superscript port number, no device name is left.
   if (is_reserved_device_name(start)) {
     const char *prefix = escape_prefix(op->write_escape_mode);
     size_t grow = std::strlen(prefix) + 2 - 1;
